The histogram test that closes the main window from the program's message loop sets a five-second give-up, and that give-up stays armed after the loop has ended. If another message loop is running in the same process when it fires, that loop stops with exit code 1, so a repeated run can fail for no fault of the program. The give-up should end with the loop it guards. The test should also check that closing the main window ends the program while the histogram window is hidden.

ClosingTheMainWindowEndsTheProgramAndStoresThePlacement starts two static single-shot timers and then enters QApplication::exec(). The first closes Form1 as soon as the loop runs. The second calls QApplication::exit(1) after 5000 ms, so that a program that fails to end does not hang the test. The second timer has qApp as its context object, and qApp outlives the test. When the loop ends as it should, nothing cancels that timer, and it stays armed for the rest of its five seconds.

QApplication::exit acts on whichever event loop of the thread is running when it is called. Suppose the test is repeated in one process and the first pass leaves its loop after a few milliseconds. If that pass's timer comes due while a later pass is inside exec(), the later exec() returns 1 and EXPECT_EQ reports 1 against 0, although closing the window worked. With the give-up limited to its own loop, the later exec() returns 0. In the opposite case, where closing the window really does not end the loop, exec() returns 1 after 5000 ms both now and afterwards, so the protection against a hang is kept.

The simplest cure is a QTimer with automatic storage in the function that calls exec(). Its destructor stops it on every way out, so no explicit stop() is needed. Giving the static singleShot Form1 as its context would shorten the timer's life, because the timer would go with the window. It would still outlive the loop, though, and its lifetime would depend on when the test destroys the window. I put the local timer, the close request and exec() together in a fixture helper that returns the exit code. The close request can stay a static single shot with Form1 as its context, because it fires at once and belongs to that window.

With a helper, a second closing costs one line, and there is a useful case for it. The present loop check runs only with the histogram window open and maximized. The last part of the test starts the editor again and finds Form2 hidden, but never runs the message loop in that state. Closing from the loop there pins the ordinary way out as well, and it means that two loops run one after the other in the same process, which is where a leftover give-up does harm. That second loop would usually pass even with the stray timer, since it normally starts well within five seconds, so it is no proof of the fix by itself.

The fixture's Stop() calls close() on Form1 again after the loop has already closed it. The test already does this after its first loop, so the second closing followed by TearDown brings no new situation. The expected exit code stays 0, and the checks on the stored placement are unaffected. I also add a failure text to both loop checks, because a bare 1 against 0 does not say that the loop had to be given up.

@@ -19,6 +19,17 @@
             ++Redraws;
             Form2->Image1.Invalidate();
         };
+    }
+    // Closes the main window from within the program's message loop and returns the loop's
+    // exit code: 0 when the program ended it, 1 when it was given up after a while. The
+    // timer that gives up lives only as long as this loop, so it cannot end a later one.
+    int CloseInMessageLoop() {
+        QTimer GiveUp;
+        GiveUp.setSingleShot(true);
+        QObject::connect(&GiveUp, &QTimer::timeout, &GiveUp, [] { QApplication::exit(1); });
+        GiveUp.start(5000);
+        QTimer::singleShot(0, Form1.get(), [this] { Form1->close(); });
+        return QApplication::exec();
     }
     int Redraws = 0;
 };
@@ -128,10 +139,8 @@
     Form1->H1->trigger();
     Form2->showMaximized();
     // The program's message loop ends when the main window closes, the histogram window
-    // still open (or it gives up after a while).
-    QTimer::singleShot(0, Form1.get(), [this] { Form1->close(); });
-    QTimer::singleShot(5000, qApp, [] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // still open.
+    EXPECT_EQ(CloseInMessageLoop(), 0) << "the loop went on with the histogram window open";
     Stop();
     const std::string File = Settings();
     EXPECT_NE(File.find("HLeft=100\r\nHTop=110\r\nHWidth=294\r\nHHeight=209\r\nHWindowState=2\r\n"),
@@ -141,6 +150,8 @@
     Start();
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form1->H1->isChecked());
+    // The loop ends as well when the histogram window is hidden.
+    EXPECT_EQ(CloseInMessageLoop(), 0) << "the loop went on with the histogram window hidden";
 }
 
 } // namespace
